The crash recovery test covers only one way the story can go: the run is killed once and the user takes the offered case back. Two other outcomes matter just as much to someone who has lost the program. A user who refuses the offer should get the empty starting case and be able to add rubrics to it as on a fresh start. And if the program is killed again after the case was taken back, the next start should offer that same case again. Please cover both with real killed runs, and keep the present recovery check as strict as it is.

The present test, AKilledRunIsOfferedBackWithEveryRubricAndWeight, does everything in one body. It prepares a demo folder, starts a child process, waits for the case and its autosave, reads the picture of the case and then opens a new window on the folder. It ends by requiring that the picture of the new window equals the child's and that FCaseModified is true. That is the path where the offer is accepted, and it is the only path here.

Refusing the offer is the other half of the same question. If a refused case leaked rubrics into the new window, or marked it as modified, nothing in this test would notice. Being killed a second time is the other gap. A recovered case exists only in memory and in the autosave, so if the program stopped autosaving after a recovery, a second crash would lose exactly the work that the first recovery saved.

Both situations need the same beginning, which is a folder left behind by a run that was really killed. I could fake it by copying a prepared temp.gvc, but then the tests would rest on a stored file instead of on what the program writes. So I split the long body into steps that several tests can use: PrepareFolder makes the folder, RunChildAndKillIt runs one child and kills it, and LeaveKilledRun combines them and keeps the existing checks on the built case.

A fixture class is the other obvious shape. The tests in this suite are written with TEST under the name CrashRecovery, and GoogleTest does not allow TEST and TEST_F to share a suite name. The parent also starts its child through a filter that contains that suite name. Free functions avoid renaming anything, so the present test keeps its name and the child ChildBuildsACase keeps its own.

The steps use ASSERT macros, which return only from the function they stand in. A caller would otherwise carry on after a failed preparation, for example with an empty picture. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a child that never starts or ends too early stops the whole test at that point.

For the second kill I need a child that does something different from building. ChildTakesACaseBack starts TProgram on the same folder with a scripted prompt that answers Yes, checks that exactly one question was asked, writes the picture of its case and waits to be killed. It is skipped when the directory variable is empty, just like the existing child. The scripted prompt is necessary because the question is probably a modal message box otherwise, and nobody would be there to answer it.

Running two children in one folder brings a trap with built.txt. The parent waits until that file exists, then takes its modification time and waits for a temp.gvc more than 400 ms newer. After the first run both files are already there and already satisfy that condition. Without further care the second child would be killed as soon as it had started, and the picture read back would be the first child's. The test would then pass without any recovery in between.

RunChildAndKillIt therefore removes built.txt before it starts the child. The wait now ends only when this child has reported its case or has stopped, and the time comparison uses this child's report. Suppose the first run reports at 12:00:00 and its last autosave is at 12:00:01. If the second child reports at 12:00:05, the old temp.gvc no longer counts, and one written after 12:00:05.4 is required.

That requirement is what makes the double-kill test worth having, because it demands that a recovered case is autosaved again although the user changed nothing in it. I infer that the program does this from two checks already in place. The parent already waits for an autosave well after the building child has finished its work, so the autosave repeats. The recovered case is also marked as modified, which is probably the condition the autosave looks at.

The test then compares in two steps. The second child's picture must equal the first child's, which shows that the recovery inside the child was complete. After the second kill, the next window must offer the case and show the same picture. That last part is exactly what the present test does at its end, so I give it the name ExpectCaseOfferedBack and use it for both tests.

For the refused offer, the expected values come from the killed run itself. Its picture has six lines and starts with the caption Základná. The building child finds an untouched case, so a window with a refused offer must show just that first line, have one desktop button and not be marked as modified. If the refused case did come in, the window would show all six lines and two buttons, and these checks would fail.

An empty window alone does not prove that it can be worked in, so the test goes on with the child's own first steps: it searches for kašeľ, selects rows 0 and 1 and presses the add button. I move those steps into AddFirstRubrics, and the building child calls it too. The same steps on the same repertory must give the same result, so the picture must equal the first three lines of the killed run's picture: the caption and two rubrics. Comparing with that picture avoids writing demo rubric names and weights into the test.

This window is a plain TMainForm, not a TProgram, because a main block started inside the parent could leave program-wide settings behind for later tests. The program gives the main window a symptom-remedy window, and adding rubrics may refresh it. I therefore attach a TSymRemForm through SetSymRemForm, which is how the shared window fixture builds such a window.

I leave one thing open on purpose. Whether a refusal deletes temp.gvc or keeps it is not something I can derive from these checks, so the test makes no claim about the file. The cost of the whole change is time, since each of the three tests starts at least one child. I accept that, because sharing one killed folder between tests would let one test's autosave or refusal influence another.

@@ -1,7 +1,9 @@
 // Crash recovery end to end: a child process runs the program, builds a case through its windows
 // (search, add, a second desktop, a weight typed in place) and is killed with SIGKILL once the
 // autosave has written it; the next start offers the autosaved case and brings every rubric and
-// weight back. With GALV_SCREENSHOT_DIR set, the child also leaves pictures of its window there.
+// weight back. A refused offer leaves the empty case to work in, and a run killed again after it took
+// the case back leaves that case to the start after it. With GALV_SCREENSHOT_DIR set, the child that
+// builds the case also leaves pictures of its window there.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateTime>
@@ -49,6 +51,19 @@
 
 void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
 
+// The first work in an empty case: two rubrics of one search, added with the button.
+void AddFirstRubrics(TMainForm& form) {
+    SearchFor(form, QString::fromUtf8("kašeľ"));
+    SelectListRows(form.ListSymptomTree, {0, 1});
+    Click(form.AddToSympButton);
+}
+
+// Tells the parent what the child's case holds, then waits to be killed.
+void ReportCaseAndWait(TMainForm& form, const QString& dir) {
+    WriteFile(dir + "/built.txt", CasePicture(form.Desktops()).join('\n').toUtf8());
+    QCoreApplication::exec();  // until the parent kills us
+}
+
 // The child: builds the case through the windows, says what it built, then waits to be killed.
 void BuildCaseAndWait(const QString& dir) {
     TProgram program(dir);
@@ -56,9 +71,7 @@
     form.show();
     Drain();
 
-    SearchFor(form, QString::fromUtf8("kašeľ"));
-    SelectListRows(form.ListSymptomTree, {0, 1});
-    Click(form.AddToSympButton);
+    AddFirstRubrics(form);
 
     form.findChild<QAction*>("AddDesktopButton")->trigger();
     QListWidget* bar = form.JvOutlookBar1;
@@ -96,8 +109,20 @@
     Screenshot(form, "families.png");
     form.MainPageControl->setCurrentIndex(0);
 
-    WriteFile(dir + "/built.txt", CasePicture(form.Desktops()).join('\n').toUtf8());
-    QCoreApplication::exec();  // until the parent kills us
+    ReportCaseAndWait(form, dir);
+}
+
+// The second child: takes the offered case back, changes nothing in it and waits to be killed.
+void RecoverCaseAndWait(const QString& dir) {
+    TScriptedPrompt prompt;
+    TPromptScope scope(&prompt);
+    prompt.Answer(TPromptAnswer::Yes);
+    TProgram program(dir);
+    TMainForm& form = *program.MainForm();
+    form.show();
+    Drain();
+    ASSERT_EQ(prompt.History().size(), 1u);
+    ReportCaseAndWait(form, dir);
 }
 
 }  // namespace
@@ -109,14 +134,30 @@
     BuildCaseAndWait(dir);
 }
 
-TEST(CrashRecovery, AKilledRunIsOfferedBackWithEveryRubricAndWeight) {
+TEST(CrashRecovery, ChildTakesACaseBack) {
+    const QString dir = qEnvironmentVariable(kRecoveryDirVar);
+    if (dir.isEmpty()) GTEST_SKIP() << "runs only as a child of the recovery tests";
     App();
-    QTemporaryDir dir;
+    RecoverCaseAndWait(dir);
+}
+
+namespace {
+
+// The program folder of one test, without start-up tips.
+void PrepareFolder(const QTemporaryDir& dir) {
+    App();
     ASSERT_TRUE(dir.isValid());
     CopyDemoWithPacksTo(dir.path());
     ASSERT_TRUE(galv::TPatData::CreateEmptyDatabase(dir.filePath("patdata.db3")));  // the patient manager opens it
     QFile::remove(dir.filePath("Help/tips.txt"));
     WriteFile(dir.filePath("galv.cfg"), "[Options]\r\nRunMaximized=False\r\nShowTipsOnStartup=False\r\n");
+}
+
+// Runs one of the child tests on the folder and kills it once its case is autosaved; picture gets the
+// case as the child reported it.
+void RunChildAndKillIt(const QTemporaryDir& dir, const QString& childTest, QStringList& picture) {
+    const QString built = dir.filePath("built.txt");
+    QFile::remove(built);  // the report of a child before this one
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -125,14 +166,13 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=CrashRecovery.ChildBuildsACase", "--gtest_also_run_disabled_tests"});
+                {QStringLiteral("--gtest_filter=CrashRecovery.") + childTest, "--gtest_also_run_disabled_tests"});
     ASSERT_TRUE(child.waitForStarted());
 
-    // The case is built; then an autosave after that must have reached the disk.
-    const QString built = dir.filePath("built.txt");
+    // The child reports its case; then an autosave after that must have reached the disk.
     const QString temp = dir.filePath("temp.gvc");
     ASSERT_TRUE(WaitFor([&] { return QFile::exists(built) || child.state() == QProcess::NotRunning; }, 60000));
-    ASSERT_EQ(child.state(), QProcess::Running) << "the child ended before it built the case";
+    ASSERT_EQ(child.state(), QProcess::Running) << "the child ended before it reported its case";
     const QDateTime builtAt = QFileInfo(built).lastModified();
     ASSERT_TRUE(WaitFor([&] { return QFileInfo(temp).exists() && QFileInfo(temp).lastModified() > builtAt.addMSecs(400); },
                         20000));
@@ -141,10 +181,20 @@
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     ASSERT_TRUE(QFile::exists(temp)) << "a killed run leaves its autosave";
 
-    const QStringList expected = QString::fromUtf8(ReadFile(built)).split('\n');
+    picture = QString::fromUtf8(ReadFile(built)).split('\n');
+}
+
+// The folder as a run killed after building its case leaves it; expected gets the picture of that case.
+void LeaveKilledRun(const QTemporaryDir& dir, QStringList& expected) {
+    ASSERT_NO_FATAL_FAILURE(PrepareFolder(dir));
+    ASSERT_NO_FATAL_FAILURE(RunChildAndKillIt(dir, "ChildBuildsACase", expected));
     ASSERT_EQ(expected.size(), 6) << expected.join('\n').toStdString();
     EXPECT_EQ(expected[0], QStringLiteral("Základná"));
     EXPECT_TRUE(expected.filter(" | 7 | ").size() == 1) << "the typed weight";
+}
+
+// The next start on the folder asks once, and Yes brings the expected case back.
+void ExpectCaseOfferedBack(const QTemporaryDir& dir, const QStringList& expected) {
 
     TScriptedPrompt prompt;
     TPromptScope scope(&prompt);
@@ -158,3 +208,46 @@
     EXPECT_TRUE(form.Workspace().FCaseModified);
     EXPECT_EQ(form.JvOutlookBar1->count(), 2);
 }
+
+}  // namespace
+
+TEST(CrashRecovery, AKilledRunIsOfferedBackWithEveryRubricAndWeight) {
+    QTemporaryDir dir;
+    QStringList expected;
+    ASSERT_NO_FATAL_FAILURE(LeaveKilledRun(dir, expected));
+    ExpectCaseOfferedBack(dir, expected);
+}
+
+TEST(CrashRecovery, ARefusedOfferLeavesTheEmptyCaseToWorkIn) {
+    QTemporaryDir dir;
+    QStringList killed;
+    ASSERT_NO_FATAL_FAILURE(LeaveKilledRun(dir, killed));
+
+    TScriptedPrompt prompt;
+    TPromptScope scope(&prompt);
+    prompt.Answer(TPromptAnswer::No);
+    TMainForm form(dir.path());
+    form.SetSymRemForm(new TSymRemForm(&form));  // as the main block does
+    form.show();
+    Drain();
+    ASSERT_EQ(prompt.History().size(), 1u);
+    EXPECT_EQ(prompt.History()[0].text, Msg(MsgId::AskRecoverCase));
+    EXPECT_EQ(CasePicture(form.Desktops()), killed.mid(0, 1)) << "the first desktop's caption alone";
+    EXPECT_FALSE(form.Workspace().FCaseModified);
+    EXPECT_EQ(form.JvOutlookBar1->count(), 1);
+
+    // The killed run's first steps give here what they gave there.
+    AddFirstRubrics(form);
+    Drain();
+    EXPECT_EQ(CasePicture(form.Desktops()), killed.mid(0, 3));
+}
+
+TEST(CrashRecovery, ARunKilledAfterTakingTheCaseBackIsOfferedBackToo) {
+    QTemporaryDir dir;
+    QStringList expected;
+    ASSERT_NO_FATAL_FAILURE(LeaveKilledRun(dir, expected));
+    QStringList recovered;
+    ASSERT_NO_FATAL_FAILURE(RunChildAndKillIt(dir, "ChildTakesACaseBack", recovered));
+    EXPECT_EQ(recovered, expected);
+    ExpectCaseOfferedBack(dir, expected);
+}
